When the frustum is calculated from a projection matrix, that matrix is always read as a centred perspective. An OpenGL-style orthographic matrix (depth -1 at near, 1 at far) yields meaningless distances and usually a volume that rejects every point. An off-centre perspective yields a volume placed symmetrically around the view axis, so culling drops visible objects and keeps hidden ones.

Corners, planes and stored sizes should match the matrix in both cases, including off-centre orthographic ones. For orthographic volumes, FFOV should read 0 and FRatio width over height. Centred perspective matrices and the angle-based overloads must give the same volume as today.

The matrix overload of Calculate reads four elements, p(0, 0), p(1, 1), p(2, 2) and p(3, 2), turns them into an angle, a ratio and two distances, and passes those to the overload that takes an angle. That overload can only describe a volume that is centred on the view axis and widens from the camera. Anything else the matrix says is lost on the way, and the comment beside the formulas already admits that an orthographic matrix does not fit them.

An orthographic example shows how bad the result is. Take a volume 30 wide and 20 high, with near 2 and far 12. Then p11 is 0.1, p22 is -0.2 and p32 is -1.4. The present formulas give nearD = -2.8 / -2.4, about 1.17, and farD = -1.2 * 1.17 / 0.8, about -1.75. The angle comes out at roughly 168.6 degrees, which describes nothing in that projection.

The negative far distance then ruins the tests. With the camera at the origin looking along -z, the near plane accepts only z below about -1.17. The far rectangle lies at z = 1.75 with both its height and its width negated, so its plane accepts only z above 1.75. No point satisfies both conditions, and (0, 0, -5) is rejected although it lies in the middle of the real volume. The same happens whenever p22 lies between -1 and 0, that is, whenever the depth range is longer than 2.

The off-centre perspective fails more quietly. Take near 1 with the near rectangle running from x = 0 to x = 3 and from y = -1 to y = 1. That matrix has p00 = 2/3, p11 = 1 and p20 = 1. Today p20 is not read, so at z = -5 the volume covers x from -7.5 to 7.5 instead of 0 to 15. The point (-2, 0, -5) passes although it is off the image, and (10, 0, -5) fails although it is on it.

Both cases share one description: two parallel rectangles, each with a distance, a height, a width and an offset of its middle from the view axis. I introduce a small Section struct for that, and a BuildVolume function that turns two sections plus the stored camera vectors into sizes, corners and planes. The corner and plane code keeps its shape. The only new step is that the middle of each rectangle moves along FRight and FUp.

The alternative is to squeeze an orthographic matrix through the angle overload by using a tiny angle and a distant camera. That would falsify FPos and the near and far distances, and it would lose precision. Building the planes directly from the combined matrix is another option, but the bounding box and the wire-frame need corners, so the corners would then have to come from plane intersections. Keeping the corners as the source and the planes as derived values is the smaller step.

The helpers are free functions in the anonymous namespace that take the frustum by reference. Its fields are public, so this works without touching the class declaration. StoreCamera copies the position and the three vectors, and after that either BuildPerspective or BuildOrthographic fills in the rest.

For the orthographic case I solve the depth equation p22 * z + p32 = -1 for near and = 1 for far, with z = -distance. That gives near = (p32 + 1) / p22 and far = (p32 - 1) / p22. In the example these are -0.4 / -0.2 = 2 and -2.4 / -0.2 = 12. Height and width are 2 / |p11| = 20 and 2 / |p00| = 30, equal at both ends, so (0, 0, -5) is now inside. The absolute values matter because a matrix that flips the image still sees the same region, and a negative size would turn planes outward. The offset is -p30 / p00 to the right and -p31 / p11 upward.

For a perspective matrix, the middle of the image at distance d lies at d * p20 / p00 to the right and d * p21 / p11 upward. I therefore pass two slopes, and each section multiplies them by its own distance. In the off-centre example slopeX is 1.5, so the middle at z = -5 is x = 7.5 and the range becomes 0 to 15. The point (10, 0, -5) passes and (-2, 0, -5) fails, as the projection demands.

Recognising an orthographic matrix has to be strict, because everything else must keep going through the old formulas. I require p(2, 3) to be 0, p(3, 3) to be 1 and p(2, 2) to be negative. A perspective matrix has a nonzero p(2, 3), since it needs the depth for its divide. The sign condition guarantees that far exceeds near, because their difference is -2 / p22. It also leaves the identity matrix, probably the value of a projection nobody has set, on the path it takes today, where near is 0 / 0. I prefer not to give an unset projection a new meaning here.

Centred perspective input must not drift. The angle, ratio and distances are still rounded to float before the sizes are computed, and the order of the multiplications stays the same. With zero slopes the only extra arithmetic is the addition of zero to each rectangle's middle. The angle overload passes 0 for both slopes, so it builds the same volume as before.

Two stored fields deserve a decision. A parallel volume has no opening angle, so FFOV becomes 0, while FRatio holds width over height and FNearH and FFarH are equal. For an off-centre perspective, FFOV keeps the value 2 * atan(1 / p11), which is the angle of the centred volume of the same size. Anyone who feeds those fields back into the angle overload gets a centred or a collapsed volume, so callers should recalculate from the matrix instead.

The callers benefit without changes. Picking tests boxes with IsAABBInFrustum and also reads ToBoundingBox, the context keeps that bounding box, and the depth passes use the point test that reports a plane. If some pass shifts its perspective matrix by a fraction of a pixel, its volume will now follow that shift. This is correct, and the difference should be tiny, but it still has to be checked whether anything compares such volumes exactly.

Tests should pin the two examples above through the matrix overload: distances 2 and 12 with x corners at -15 and 15, and the points at x = -2 and x = 10 changing sides. An orthographic volume from x = 0 to x = 30 should cover the offset, with p30 = -1 giving a middle at x = 15. One more case should compare a centred perspective matrix with the equivalent angle call, corner by corner within a small tolerance. A point exactly on an orthographic near plane should count as outside, since InFront compares strictly.

@@ -1,7 +1,7 @@
 /*
- * Builds a perspective view volume and tests points, boxes, spheres and cubes against it. Every
- * Create and Calculate overload ends in the Calculate that takes angle and distances, which stores
- * its inputs, derives the eight corners and then the six planes from those corners. The tests read
+ * Builds a perspective or orthographic view volume and tests points, boxes, spheres and cubes
+ * against it. Every Create and Calculate overload ends in BuildVolume, which takes the near and far
+ * sections, derives the eight corners and then the six planes from those corners. The tests read
  * only the planes, while the bounding box and wire-frame read only the corners. One of the
  * Calculate paths must therefore run first: with the initial zero planes every point counts as
  * outside.
@@ -30,6 +30,21 @@
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 TPoint3D ToP(D3 a) { return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)}; }
 
+// One end of the volume, a rectangle square to the view direction: its distance from the camera,
+// its size, and how far its middle lies to the right of and above the view axis.
+struct Section {
+    double dist, height, width, right, up;
+};
+
+// The side edges of a perspective volume meet at the camera, so size and offset both grow with the
+// distance. t is the tangent of half the vertical angle: at distance 10 with t = 1 and ratio 1.5
+// the section is 20 high and 30 wide, and a slopeX of 0.5 puts its middle 5 to the right.
+Section PerspectiveSection(double dist, double t, double ratio, double slopeX, double slopeY)
+{
+    const double height = dist * 2.0 * t;
+    return {dist, height, height * ratio, dist * slopeX, dist * slopeY};
+}
+
 // The normal is (p2 - p1) x (p3 - p1), so the order of the points decides which side is positive.
 // For (0,0,-5), (1,0,-5), (0,1,-5) it is (0,0,1) with d = 5, so z > -5 is in front. Points on one
 // line give a zero plane, which has nothing in front.
@@ -48,6 +63,90 @@
 {
     return pl[0] * p.X + pl[1] * p.Y + pl[2] * p.Z + pl[3] > 0;
 }
+
+void StoreCamera(
+    TVantrelFrustum& f, const TPoint3D& pos, const TPoint3D& dir, const TPoint3D& up, const TPoint3D& right)
+{
+    f.FPos = pos;
+    f.FDir = dir;
+    f.FUp = up;
+    f.FRight = right;
+}
+
+// Fills the four sizes, the corners and the planes. The camera must already be stored in f.
+void BuildVolume(TVantrelFrustum& f, const Section& nearEnd, const Section& farEnd)
+{
+    using F = TVantrelFrustum;
+    f.FNearH = static_cast<float>(nearEnd.height);
+    f.FNearW = static_cast<float>(nearEnd.width);
+    f.FFarH = static_cast<float>(farEnd.height);
+    f.FFarW = static_cast<float>(farEnd.width);
+
+    const D3 dp = ToD(f.FPos), dd = ToD(f.FDir), du = ToD(f.FUp), dr = ToD(f.FRight);
+    // Writes top left, top right, bottom left, bottom right from index tl onward, so it relies on
+    // the Corner enum keeping that order in both groups.
+    auto rect = [&](const Section& s, int tl) {
+        const D3 offset = Add(Mul(dr, s.right), Mul(du, s.up));
+        const D3 c = Add(Add(dp, Mul(dd, s.dist)), offset);
+        const D3 hu = Mul(du, s.height / 2.0), hr = Mul(dr, s.width / 2.0);
+        f.FCorners[tl + 0] = ToP(Sub(Add(c, hu), hr));
+        f.FCorners[tl + 1] = ToP(Add(Add(c, hu), hr));
+        f.FCorners[tl + 2] = ToP(Sub(Sub(c, hu), hr));
+        f.FCorners[tl + 3] = ToP(Add(Sub(c, hu), hr));
+    };
+    rect(farEnd, F::FarTopLeft);
+    rect(nearEnd, F::NearTopLeft);
+
+    // Each triple is ordered so that its normal points into the volume, provided right = dir x up.
+    // Looking along -z with near 1, the near plane comes out as (0, 0, -1, -1), positive where z <
+    // -1. A mirrored right vector would turn every plane outward.
+    const auto& c = f.FCorners;
+    f.FPlanes[F::Top] = PlaneOf(c[F::NearTopRight], c[F::NearTopLeft], c[F::FarTopLeft]);
+    f.FPlanes[F::Bottom] = PlaneOf(c[F::NearBottomLeft], c[F::NearBottomRight], c[F::FarBottomRight]);
+    f.FPlanes[F::Left] = PlaneOf(c[F::NearTopLeft], c[F::NearBottomLeft], c[F::FarBottomLeft]);
+    f.FPlanes[F::Right] = PlaneOf(c[F::NearBottomRight], c[F::NearTopRight], c[F::FarBottomRight]);
+    f.FPlanes[F::Near] = PlaneOf(c[F::NearTopLeft], c[F::NearTopRight], c[F::NearBottomRight]);
+    f.FPlanes[F::Far] = PlaneOf(c[F::FarTopRight], c[F::FarTopLeft], c[F::FarBottomLeft]);
+}
+
+// The angle is vertical and in degrees. The slopes say how far the middle of the image moves right
+// and up per unit of distance; both are 0 for a centred volume. FFOV does not reflect them.
+void BuildPerspective(
+    TVantrelFrustum& f, float fov, float ratio, float nearDist, float farDist, double slopeX, double slopeY)
+{
+    f.FFOV = fov;
+    f.FRatio = ratio;
+    f.FNearD = nearDist;
+    f.FFarD = farDist;
+    const double t = std::tan(static_cast<double>(fov) * 3.14159265358979323846 / 180.0 / 2.0);
+    BuildVolume(f, PerspectiveSection(nearDist, t, ratio, slopeX, slopeY),
+        PerspectiveSection(farDist, t, ratio, slopeX, slopeY));
+}
+
+// True for an OpenGL orthographic matrix: no divide by depth, and depth growing away from the
+// camera. The identity has p22 = 1 and is not taken for one.
+bool IsOrthographic(const fmx::TMatrix3D& p)
+{
+    return p(2, 3) == 0 && p(3, 3) == 1 && p(2, 2) < 0;
+}
+
+// Near and far are where the depth p22 * z + p32 reaches -1 and 1, with z = -distance. For p22 =
+// -0.2 and p32 = -1.4 they are 2 and 12. Near may be negative, behind the camera. The sizes take
+// absolute values, as a matrix that flips the image still covers the same space.
+void BuildOrthographic(TVantrelFrustum& f, const fmx::TMatrix3D& p)
+{
+    const double p00 = p(0, 0), p11 = p(1, 1), p22 = p(2, 2), p32 = p(3, 2);
+    const double height = 2.0 / std::abs(p11), width = 2.0 / std::abs(p00);
+    const double right = -p(3, 0) / p00, up = -p(3, 1) / p11;
+    const double nearD = (p32 + 1.0) / p22;
+    const double farD = (p32 - 1.0) / p22;
+    // Parallel edges have no opening angle.
+    f.FFOV = 0;
+    f.FRatio = static_cast<float>(width / height);
+    f.FNearD = static_cast<float>(nearD);
+    f.FFarD = static_cast<float>(farD);
+    BuildVolume(f, {nearD, height, width, right, up}, {farD, height, width, right, up});
+}
 } // namespace
 
 void TVantrelFrustum::CameraVectors(const fmx::TMatrix3D& v, TPoint3D& dir, TPoint3D& up, TPoint3D& right)
@@ -91,16 +190,24 @@
 void TVantrelFrustum::Calculate(
     const fmx::TMatrix3D& p, const TPoint3D& pos, const TPoint3D& dir, const TPoint3D& up, const TPoint3D& right)
 {
+    StoreCamera(*this, pos, dir, up, right);
+    if (IsOrthographic(p)) {
+        BuildOrthographic(*this, p);
+        return;
+    }
     // Undoes an OpenGL perspective matrix with depth from -1 to 1, where p11 = 1 / tan(fov / 2).
     // With p11 = 1 the angle is 90 degrees. With p22 = -2 and p32 = -3, near is -6 / -6 = 1 and
-    // far is -3 * 1 / -1 = 3. An orthographic matrix does not fit these formulas.
+    // far is -3 * 1 / -1 = 3.
     const double p00 = p(0, 0), p11 = p(1, 1), p22 = p(2, 2), p32 = p(3, 2);
     const double fov = std::atan(1.0 / p11) * 360.0 / 3.14159265358979323846;
     const double ratio = p11 / p00;
     const double nearD = p32 * 2.0 / (p22 * 2.0 - 2.0);
     const double farD = (p22 - 1.0) * nearD / (p22 + 1.0);
-    Calculate(static_cast<float>(fov), static_cast<float>(ratio), static_cast<float>(nearD), static_cast<float>(farD),
-        pos, dir, up, right);
+    // An off-centre matrix has its image middle at x = d * p20 / p00 and y = d * p21 / p11 for the
+    // distance d.
+    const double slopeX = p(2, 0) / p00, slopeY = p(2, 1) / p11;
+    BuildPerspective(*this, static_cast<float>(fov), static_cast<float>(ratio), static_cast<float>(nearD),
+        static_cast<float>(farD), slopeX, slopeY);
 }
 
 // The vectors are used as they come: dir, up and right must be unit length and perpendicular, or
@@ -108,52 +215,8 @@
 void TVantrelFrustum::Calculate(float fov, float ratio, float nearDist, float farDist, const TPoint3D& pos,
     const TPoint3D& dir, const TPoint3D& up, const TPoint3D& right)
 {
-    FFOV = fov;
-    FRatio = ratio;
-    FNearD = nearDist;
-    FFarD = farDist;
-    FPos = pos;
-    FDir = dir;
-    FUp = up;
-    FRight = right;
-
-    // The angle is vertical and in degrees. For 90 t is 1, so near 1 with ratio 1.5 gives a near
-    // rectangle 2 high and 3 wide, and far 10 gives 20 by 30.
-    const double t = std::tan(static_cast<double>(fov) * 3.14159265358979323846 / 180.0 / 2.0);
-    const double nearH = nearDist * 2.0 * t;
-    const double nearW = nearH * ratio;
-    const double farH = farDist * 2.0 * t;
-    const double farW = farH * ratio;
-    FNearH = static_cast<float>(nearH);
-    FNearW = static_cast<float>(nearW);
-    FFarH = static_cast<float>(farH);
-    FFarW = static_cast<float>(farW);
-
-    const D3 dp = ToD(pos), dd = ToD(dir), du = ToD(up), dr = ToD(right);
-    const D3 nc = Add(dp, Mul(dd, nearDist));
-    const D3 fc = Add(dp, Mul(dd, farDist));
-    // Writes top left, top right, bottom left, bottom right from index tl onward, so it relies on
-    // the Corner enum keeping that order in both groups.
-    auto rect = [&](D3 c, double h, double w, int tl) {
-        const D3 hu = Mul(du, h / 2.0), hr = Mul(dr, w / 2.0);
-        FCorners[tl + 0] = ToP(Sub(Add(c, hu), hr));
-        FCorners[tl + 1] = ToP(Add(Add(c, hu), hr));
-        FCorners[tl + 2] = ToP(Sub(Sub(c, hu), hr));
-        FCorners[tl + 3] = ToP(Add(Sub(c, hu), hr));
-    };
-    rect(fc, farH, farW, FarTopLeft);
-    rect(nc, nearH, nearW, NearTopLeft);
-
-    // Each triple is ordered so that its normal points into the volume, provided right = dir x up.
-    // Looking along -z with near 1, the near plane comes out as (0, 0, -1, -1), positive where z <
-    // -1. A mirrored right vector would turn every plane outward.
-    const auto& c = FCorners;
-    FPlanes[Top] = PlaneOf(c[NearTopRight], c[NearTopLeft], c[FarTopLeft]);
-    FPlanes[Bottom] = PlaneOf(c[NearBottomLeft], c[NearBottomRight], c[FarBottomRight]);
-    FPlanes[Left] = PlaneOf(c[NearTopLeft], c[NearBottomLeft], c[FarBottomLeft]);
-    FPlanes[Right] = PlaneOf(c[NearBottomRight], c[NearTopRight], c[FarBottomRight]);
-    FPlanes[Near] = PlaneOf(c[NearTopLeft], c[NearTopRight], c[NearBottomRight]);
-    FPlanes[Far] = PlaneOf(c[FarTopRight], c[FarTopLeft], c[FarBottomLeft]);
+    StoreCamera(*this, pos, dir, up, right);
+    BuildPerspective(*this, fov, ratio, nearDist, farDist, 0, 0);
 }
 
 // Scales d together with the normal, so the plane stays where it was: (0, 0, 2, 4) becomes (0, 0,
